The file that the reading and kaehost apply benchmarks work on is told apart only by the process ID. Benchmarks run in a process namespace of their own, so two runs on one machine can have the same ID, share the file and spoil each other's times. Runs at the same time must use separate files, still named `kaetcp-bench-….xml`. If no file can be created, the benchmark should fail with the path and reason.

`path_` is built from the temporary directory, the prefix `kaetcp-bench-`, the result of `getpid()` and the suffix `-elements.xml`. That is unique only if no two live processes on the machine see the same ID. `bench::EnterPrivateKernel` breaks this assumption, because it continues in a child with a process namespace of its own. IDs in a new namespace start again from 1, so separate runs are likely to get the same small number, while the temporary directory is probably still the shared one.

Take two runs whose `getpid()` returns 1 in each, with `/tmp` as the temporary directory. At present, both compute `/tmp/kaetcp-bench-1-elements.xml`. The `ElementsFile` constructor probably truncates and rewrites that path, and the destructor probably removes it. One run can then empty or delete the file while the other reads it, or one can read the number of elements that the other wrote. The first case gives a confusing error, and the second gives a plausible but wrong time, which is worse. With the new code, the first run gets something like `/tmp/kaetcp-bench-elements-a8Kq2Z.xml`, and the second gets the same pattern with six other characters.

I want the file system to decide uniqueness, because it is what the runs share. `mkstemps` does this: it picks a name and creates the file exclusively, so a name that exists already is never returned. Adding a time stamp or a random number to the process ID would only make a collision rarer, and passing in the ID from outside the namespace would need support from other files. I choose `mkstemps` over `mkstemp` because it takes the length of a suffix, 4 for `.xml`, so the path keeps its extension. The descriptor is closed at once, since `ElementsFile` hands out a path and the contents are probably written through a stream opened on it.

The path is still set by the member initializer, so the file exists before the constructor body runs. If it cannot be created, for example because the temporary directory is not writable, the helper throws `std::system_error` with the path and the `errno` value. That fits the benchmarks, where `bench::RunProgram` throws on failure too. The file is now readable and writable by its owner only. This should be enough, because kaehost is started from the same process and presumably keeps its user. One drawback is that a file left behind by a killed run is no longer overwritten by a later run that happens to have the same ID. I accept that, since silently sharing a file is the greater harm.

`unistd.h` stays necessary, now for `close` instead of `getpid`, and `mkstemps` needs `stdlib.h`. A check should hold two `ElementsFile` objects of different sizes at once, and confirm that their paths differ, that both end in `.xml`, and that destroying one leaves the other readable. Within one process, the present naming gives both objects the same path, so this check separates the two behaviours without needing two namespaces.

@@ -4,11 +4,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/output.h"
 #include "bench/private_kernel.h"
@@ -44,6 +47,20 @@
 void KnownElements(benchmark::State& state) { Deliver(state, kKnown); }
 void UnknownElements(benchmark::State& state) { Deliver(state, kUnknown); }
 
+// Creates an empty file that no other run uses, and returns its path. A process ID in the name would
+// not tell runs apart: each has a process namespace of its own, so two can have the same ID.
+std::string CreateTemporaryFile() {
+  constexpr int kSuffixLength = 4;  // of ".xml", which stays as it is
+  std::string path =
+      std::filesystem::temp_directory_path() / "kaetcp-bench-elements-XXXXXX.xml";
+  const int fd = mkstemps(path.data(), kSuffixLength);
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(), path);
+  }
+  close(fd);
+  return path;
+}
+
 // A file with elements of unknown names, which kaehost applies with no more output than for none.
 class ElementsFile {
  public:
@@ -62,8 +79,7 @@
   const std::string& path() const { return path_; }
 
  private:
-  const std::string path_ = std::filesystem::temp_directory_path() /
-                            ("kaetcp-bench-" + std::to_string(getpid()) + "-elements.xml");
+  const std::string path_ = CreateTemporaryFile();
 };
 
 void ReadElements(benchmark::State& state) {
